When a stream ends, StreamResampler still holds back the outputs whose right-hand taps have not arrived, so the end of a recording is missing. Likewise, a gap in the input shortens the output unless something fills it. Today a caller must build its own array of zeros for both.

Let Process take a null input pointer to mean that `count` samples of silence follow, at equal rates as well as differing ones. A long silence should not make the working buffer grow to the length of the gap, and silent stretches should cost little. Output for real samples must stay as it is.

Process makes an output only while `position_ + half_ < size`, because the last tap sits at `floor(position_) + half_`. That is right in the middle of a stream, but at the end nothing more arrives and the last outputs are never made. The class has no notion of an end, so the only way to get them out is to feed more input.

Take 48000 to 16000 Hz, where `step_` is 3 and `half_` is 48. The buffer starts with 48 zeros, so after 480 real samples its size is 528. Outputs are made at positions 48, 51 and so on below 480, which is 144 outputs, although 480 input samples span 160 output periods. If 48 zeros follow, the size counted from the start becomes 576, positions up to 525 qualify, and the total reaches 160. The amount needed is simply `half_` input samples, which is `kHalfWidth` samples at the lower rate.

A caller can do this now by allocating zeros, but it is awkward, and for a dropout of a minute it means a large array that says nothing. The signature already has a free value to express it: a null `in` with a nonzero `count` is meaningless at present, since both insert calls would read through the null pointer. Giving it the meaning "`count` samples of silence" needs no new declaration. A separate flush method would read well too, but it would change the class interface and cover only the end of a stream, while silence covers gaps as well.

One case needs care. SphinxDecoder and DesktopMicrophone pass `samples.data()` with `samples.size()`, and `data()` on an empty vector may be null. With a count of 0, the null branch inserts zero zeros, so such a call still adds nothing. This is why null must mean silence of the given length, and not "end of stream" or "flush everything": the latter would push padding into a live stream whenever an empty block came by.

The equal-rate path needs the same rule, otherwise the meaning of null would depend on the rates. There it is just `count` zeros appended to `out`. Both paths append either samples or zeros to a vector, so one small helper, `Append`, serves them both and keeps the null test for inserting in one place.

Appending a long gap in one go would make `buffer_` as long as the gap before any of it is dropped. I therefore pass silence through in pieces of at most 4096 samples by calling Process itself for each full piece and then handling the remainder below. A gap of 48000 samples becomes 11 pieces of 4096 and a last one of 2944. The inner calls have a count equal to `kSilencePiece`, which is not greater than it, so they do not recurse further. Real input keeps going through in one block, exactly as the caller hands it over.

Silence is also wasteful to filter: at the rates above each output runs 96 taps, each with a table lookup, to arrive at zero. I find the index just past the last nonzero sample in `buffer_` once per call and stop the tap loop there. In full silence the loop has no iterations and the output is the initial `sum` of 0. While the last sound is still under the kernel, only the taps that reach it run. The search goes backwards from the end, so with ordinary sound it usually stops after a sample or so.

This bound does not change results for real samples. The skipped products are a zero sample times a finite weight, and adding such a zero to `sum` leaves it as it was, while the remaining taps are added in the same order as before. A NaN compares unequal to zero, so it counts as sound and still reaches the output. Zeros that a caller passes as ordinary samples, as a muted microphone probably does, get the same saving.

A test should feed 480 samples at 48000 to 16000 Hz, expect 144 outputs, then pass null with 48 and expect 160 in all. It should compare the tail with one obtained from an explicit array of 48 zeros, where equality can be exact because the count is below the piece size. Beyond that, it should check null with 0 between two blocks, null at equal rates, and a gap longer than 4096 samples followed by sound. For that last case I would compare with a small tolerance, because `position_` is probably rebased at different moments and its additions can round differently at rates with a fractional step.

@@ -2,6 +2,10 @@
  * Resamples by sliding a tabulated kernel along a buffer of recent input. Process appends the new
  * samples, makes each output whose taps are all present, then drops input no later output needs;
  * buffer_ and position_ carry the state between calls, so one object serves one stream.
+ *
+ * A null in stands for count samples of silence. That fills a gap in the stream, and after its last
+ * sample it brings out the tail: half_ silent samples, which last as long as kHalfWidth samples at
+ * the lower rate, complete every output that stands within the real input.
  */
 #include "platform/desktop/media/StreamResampler.h"
 
@@ -10,6 +14,28 @@
 #include <numbers>
 
 namespace wl {
+
+namespace {
+
+// Silence is taken in pieces of at most this many samples, so that a long gap does not make the
+// buffer as long as itself.
+constexpr size_t kSilencePiece = 4096;
+
+// Appends count samples from in, or as many zeros if in is null.
+void Append(const float* in, size_t count, std::vector<float>& to) {
+    if (in)
+        to.insert(to.end(), in, in + count);
+    else
+        to.insert(to.end(), count, 0.f);
+}
+
+// The index just past the last sample that is not zero, or 0 if there is none.
+long SoundEnd(const std::vector<float>& samples) {
+    auto last = std::find_if(samples.rbegin(), samples.rend(), [](float s) { return s != 0.f; });
+    return static_cast<long>(samples.rend() - last);
+}
+
+}  // namespace
 
 // From 48000 to 16000 Hz, step_ is 3, cutoff_ 0.15 and half_ 48. The buffer starts with half_
 // zeros, so the first output, centred on the first real sample, has a left side to read.
@@ -50,17 +76,26 @@
 
 void StreamResampler::Process(const float* in, size_t count, std::vector<float>& out) {
     if (inRate_ == outRate_) {
-        out.insert(out.end(), in, in + count);
+        Append(in, count, out);
         return;
     }
-    buffer_.insert(buffer_.end(), in, in + count);
+    if (!in) {
+        // All but the last piece; a count of kSilencePiece itself does not come back here.
+        for (; count > kSilencePiece; count -= kSilencePiece)
+            Process(nullptr, kSilencePiece, out);
+    }
+    Append(in, count, buffer_);
     const auto size = static_cast<double>(buffer_.size());
+    const long soundEnd = SoundEnd(buffer_);
     // The last tap is floor(position_) + half_, so this bound keeps it inside the buffer. With
-    // half_ 48, the first output needs 49 input samples.
+    // half_ 48, the first output needs 49 input samples. At step_ 3, 480 samples give 144 outputs,
+    // and 48 more, silent or not, bring the other 16.
     while (position_ + half_ < size) {
         auto centre = static_cast<long>(std::floor(position_));
+        // Taps from soundEnd on would only add zeros; in full silence no tap is left.
+        const long last = std::min(centre + half_, soundEnd - 1);
         double sum = 0;
-        for (long k = centre - half_ + 1; k <= centre + half_; ++k)
+        for (long k = centre - half_ + 1; k <= last; ++k)
             sum += buffer_[static_cast<size_t>(k)] * Lookup(position_ - static_cast<double>(k));
         out.push_back(static_cast<float>(sum));
         position_ += step_;
